The three Cached_Look comparison tests repeat themselves more than they need to. Each list opens with the same "as built" entry and closes with the same "another size" entry, the picture check is written out three times with its own copy of the tolerance, and the panel constructor mixes the set-up of three container types into one branch chain. Please tidy this, so that a list holds just what is particular to its container and a new list cannot forget the two common steps. The same steps must be compared in the same order with the same tolerance, and a failure should say which picture differed.

The three tests share one driver, Expect_Drawn_As_Plain, which builds a Panel with the Cached_Look form and a Panel with the plain class and applies a list of named changes to both. The driver is shared, but some of what belongs to it sits elsewhere. The lists for QGroupBox, QFrame and QTabWidget all begin with an "as built" entry whose lambda does nothing, and they all end with an "another size" entry that resizes the window to 300 by 180. These entries differ only in the parameter type and the parameter name.

That repetition is more than a matter of taste, because the two entries are not really choices of the individual test. "As built" compares the containers before anything has touched them, which any container type needs. "Another size" matters to any Cached_Look as well, since the class keeps what it learned about its inside until something its drawing depends on changes, and the size is one of those things. Someone who writes a fourth list today has to remember both entries, and nothing fails if they are left out.

The second repetition is inside the driver. In each round it calls EXPECT_LE on Largest_Difference three times, each time with the literal 1 as the bound: for the whole windows, for the value's rectangle, and for the whole windows again after the new value. The first and the third call are the same text to the character. When one of them fails, the printed expression is identical for both, and only the line number tells whether the change itself or the following small repaint went wrong.

The third awkward spot is the Panel constructor. It declares inside_of as a null pointer and then runs through an if constexpr chain over is_base_of_v, where every branch creates the container, gives it some content and assigns inside_of. The creation is nearly the same in all three branches; only the group box differs, because it passes its title to the constructor. A comment has to explain that is_base_of_v also holds for a class and itself, so that the plain and the cached form take the same branch.

For the constructor I prefer overloads to the chain. Three small functions named Prepare take a QGroupBox, a QTabWidget or a QFrame by reference, set the content and return the widget that the value goes into. A Cached_Look<QGroupBox> derives from QGroupBox, so it binds to the same overload as the plain class, and the language now gives the guarantee that the comment had to argue for. None of the three Qt classes derives from another, so the call is not ambiguous for any of the containers.

The group box then gets its title through setTitle and not through its constructor. This happens before the label is created and before Window.show(), so no picture can be taken in between, and both forms go through the same call. The title text, "Pressure (bar)", stays as it is. The tab pages keep their order and their names, the first page still receives the value, and the frame still gets QFrame::StyledPanel.

For the driver I turn the body of the loop into a local lambda that takes the name and the change. It is called once with "as built" and an empty change, then for each entry of the list, then once with "another size" and the resize. I considered sharing the two entries as named functions that each list would mention, but a list could then still omit them. I also considered a helper that assembles a longer vector from a shorter one, but that copies std::function objects only to iterate over them once.

The order is the part that needs the most care, because the changes add up. In each of the three lists "as built" is the first entry and "another size" is the last, so running them before and after the loop gives the same sequence as today. The resize is still drawn with whatever the list left set: an unchecked, disabled group box, a frame with a red border from its sheet, and a page control in document mode with its tabs below.

The QFrame test makes a good example. At present its list has five entries, so the driver runs five rounds and compares fifteen pairs of pictures. With the new lines the list has three entries, "sunken panel", "a thicker line" and "a filled sheet", and the driver adds one round before them and one after them. That is again five rounds and fifteen comparisons under the same five trace names. The value starts as "1.23", reads "1.230" after the first round and has gained five zeros after the last, exactly as now.

The comparison itself moves into Expect_Alike, which takes two images and a short name for the part they show. It holds the single EXPECT_LE and the single bound of 1, so the tolerance cannot drift apart between the three uses. The drawback of such a helper is that every failure now reports the same source line. That is why the name is a parameter and is streamed into the message: without it, the helper would make failures harder to read than they are today.

As an example of a failure, suppose the value's rectangle differs by 2 in one channel after "a thicker line". Today EXPECT_LE reports 2 against 1, with the trace "a thicker line" and the expression that calls Value_Picture on both panels. With the new lines the numbers and the trace are the same, and the message ends in "the value's rectangle". If the second whole picture were the one to differ, the message would say "the whole window with the new value", which the expression text alone does not tell apart from the first one at present.

The step that sets a new value is also written once per panel, with the same expression on cached and plain. I move it into Panel as Append_Digit, so that both labels are certain to receive the same text. The calls to processEvents stay where they are, one after the change and one after the new value. The small picture is still taken before the second whole one, because that order makes the value's repaint the first drawing the test requests after the text has changed.

The comment at the top of the file says that each test gives a list of changes and describes what happens after every change. It has to mention that the driver puts one step before the list and one after it, otherwise a reader of a list would wonder where the untouched container and the resize are checked. The note that the order of a list matters remains true, and it now also covers the closing resize.

No new test case is needed, since the three existing tests are what this work rearranges, and no check is dropped or loosened. What they have to go on pinning down is that every named step is compared three times with a largest difference of 1. Their failure output changes only by the added name of the part and by the expression and line of the shared check. The header that defines Cached_Look is not involved.

@@ -1,10 +1,12 @@
 /*
  * Draws a Cached_Look container and the plain Qt container it derives from with the same content
  * and compares the pictures pixel by pixel. Each test gives a list of named changes, which are
- * applied to both containers in turn. After every change the whole windows are compared, then a
- * new value is set and its rectangle is compared alone, then the windows again. The changes add
- * up, so the order of a list matters: a later entry is drawn with whatever the earlier ones left
- * set. A QApplication has to exist before a panel is built.
+ * applied to both containers in turn. The containers are also compared as built, before the first
+ * change of a list, and in another window size, after its last one; a list need not name these two
+ * steps. At every step the whole windows are compared, then a new value is set and its rectangle
+ * is compared alone, then the windows again. The changes add up, so the order of a list matters: a
+ * later entry, and the other size at the end, is drawn with whatever the earlier ones left set.
+ * A QApplication has to exist before a panel is built.
  */
 #include "platform/forms/cached_look.h"
 
@@ -22,31 +24,39 @@
 namespace
 {
 
+// Prepare gives a new container its content and returns the widget the value goes into. A cached
+// container derives from the plain one, so both forms take the same overload and get the same
+// content.
+QWidget* Prepare(QGroupBox& box)
+{
+    box.setTitle(QStringLiteral("Pressure (bar)"));
+    return &box;
+}
+
+QWidget* Prepare(QTabWidget& box)
+{
+    // Made without a parent because addTab takes the page over. The second page stays empty and is
+    // there to be switched to.
+    auto* page = new QWidget;
+    box.addTab(page, QStringLiteral("General"));
+    box.addTab(new QWidget, QStringLiteral("Calibration"));
+    return page;
+}
+
+QWidget* Prepare(QFrame& box)
+{
+    // A QFrame draws no frame by default, so without a shape there would be little to compare.
+    box.setFrameShape(QFrame::StyledPanel);
+    return &box;
+}
+
 // A container as the live pages have it, with a value inside, on a window of its own.
 template <class Container> struct Panel {
     Panel()
     {
         auto* layout = new QVBoxLayout(&Window);
-        QWidget* inside_of = nullptr;
-        // is_base_of_v also holds for a class and itself, so the plain container and its cached
-        // form take the same branch and get the same content.
-        if constexpr (std::is_base_of_v<QGroupBox, Container>) {
-            Box = new Container(QStringLiteral("Pressure (bar)"), &Window);
-            inside_of = Box;
-        } else if constexpr (std::is_base_of_v<QTabWidget, Container>) {
-            Box = new Container(&Window);
-            // Made without a parent because addTab takes the page over. The second page stays
-            // empty and is there to be switched to.
-            inside_of = new QWidget;
-            Box->addTab(inside_of, QStringLiteral("General"));
-            Box->addTab(new QWidget, QStringLiteral("Calibration"));
-        } else {
-            Box = new Container(&Window);
-            // A QFrame draws no frame by default, so without a shape there would be little to
-            // compare.
-            Box->setFrameShape(QFrame::StyledPanel);
-            inside_of = Box;
-        }
+        Box = new Container(&Window);
+        QWidget* inside_of = Prepare(*Box);
         auto* inside = new QVBoxLayout(inside_of);
         Value = new QLabel(QStringLiteral("1.23"), inside_of);
         inside->addWidget(Value);
@@ -54,6 +64,9 @@
         Window.resize(220, 140);
         Window.show();
     }
+    // A new value, one digit longer than the last, so its rectangle can grow each time but stays
+    // alike in two panels that are treated alike.
+    void Append_Digit() { Value->setText(Value->text() + QLatin1Char('0')); }
     // The whole window, and the value's rectangle alone as a new value repaints it.
     QImage Picture() { return Window.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
     QImage Value_Picture()
@@ -90,12 +103,18 @@
     return largest;
 }
 
+// `part` says in a failure message which of the pictures differed, as all of them are checked on this one line.
+void Expect_Alike(const char* part, const QImage& cached, const QImage& plain)
+{
+    EXPECT_LE(Largest_Difference(cached, plain), 1) << part;
+}
+
 template <class Plain>
 void Expect_Drawn_As_Plain(const std::vector<std::pair<const char*, std::function<void(Plain&)>>>& changes)
 {
     Panel<Cached_Look<Plain>> cached;
     Panel<Plain> plain;
-    for (const auto& [what, change] : changes) {
+    const auto expect_alike_after = [&](const char* what, const std::function<void(Plain&)>& change) {
         // Names the change in each failure message, as all the changes share the same checks.
         SCOPED_TRACE(what);
         change(*cached.Box);
@@ -103,18 +122,22 @@
         // Lets pending layout, style and paint events run in both windows before the pictures are
         // taken.
         QApplication::processEvents();
-        EXPECT_LE(Largest_Difference(cached.Picture(), plain.Picture()), 1);
+        Expect_Alike("the whole window", cached.Picture(), plain.Picture());
         // A new value: only its rectangle is painted, the container beneath it from what it knows of its inside.
-        cached.Value->setText(cached.Value->text() + QLatin1Char('0'));
-        // Both labels get the same longer text, so the value's rectangle can grow with each change
-        // but stays alike in the two windows.
-        plain.Value->setText(plain.Value->text() + QLatin1Char('0'));
+        cached.Append_Digit();
+        plain.Append_Digit();
         QApplication::processEvents();
         // Checked before the next whole picture, so the small repaint is the first drawing
         // requested here after the text changed.
-        EXPECT_LE(Largest_Difference(cached.Value_Picture(), plain.Value_Picture()), 1);
-        EXPECT_LE(Largest_Difference(cached.Picture(), plain.Picture()), 1);
-    }
+        Expect_Alike("the value's rectangle", cached.Value_Picture(), plain.Value_Picture());
+        Expect_Alike("the whole window with the new value", cached.Picture(), plain.Picture());
+    };
+
+    // The first and the last step are the same for every container, so they are not left to the lists.
+    expect_alike_after("as built", [](Plain&) {});
+    for (const auto& [what, change] : changes)
+        expect_alike_after(what, change);
+    expect_alike_after("another size", [](Plain& box) { box.window()->resize(300, 180); });
 }
 
 // Set on the window and not on the container, so it tests a style that comes down from a parent.
@@ -129,7 +152,6 @@
 {
     // The container type has to be named, as it cannot be deduced from a braced list.
     Expect_Drawn_As_Plain<QGroupBox>({
-        { "as built", [](QGroupBox&) {} },
         { "a new title", [](QGroupBox& b) { b.setTitle(QStringLiteral("Temperature (\u00B0C)")); } },
         { "a bold font",
             [](QGroupBox& b) {
@@ -163,14 +185,12 @@
                 b.setChecked(false);
             } },
         { "disabled", [](QGroupBox& b) { b.setEnabled(false); } },
-        { "another size", [](QGroupBox& b) { b.window()->resize(300, 180); } },
     });
 }
 
 TEST(Cached_Look, AFrameLooksAsAPlainOneAfterEveryChange)
 {
     Expect_Drawn_As_Plain<QFrame>({
-        { "as built", [](QFrame&) {} },
         { "sunken panel",
             [](QFrame& f) {
                 // Replaces the styled panel set when the container was built. A sunken frame has
@@ -180,14 +200,12 @@
             } },
         { "a thicker line", [](QFrame& f) { f.setLineWidth(4); } },
         { "a filled sheet", [](QFrame& f) { f.setStyleSheet(QStringLiteral("QFrame { border: 3px solid red }")); } },
-        { "another size", [](QFrame& f) { f.window()->resize(300, 180); } },
     });
 }
 
 TEST(Cached_Look, APageControlLooksAsAPlainOneAfterEveryChange)
 {
     Expect_Drawn_As_Plain<QTabWidget>({
-        { "as built", [](QTabWidget&) {} },
         { "the other page", [](QTabWidget& t) { t.setCurrentIndex(1); } },
         { "the first page again", [](QTabWidget& t) { t.setCurrentIndex(0); } },
         { "the skin's sheet", [](QTabWidget& t) { t.window()->setStyleSheet(Skin); } },
@@ -206,6 +224,5 @@
                 t.setTabPosition(QTabWidget::South);
             } },
         { "document mode", [](QTabWidget& t) { t.setDocumentMode(true); } },
-        { "another size", [](QTabWidget& t) { t.window()->resize(300, 180); } },
     });
 }
